MpaLayer1Maker drops samples at the end of the input that do not fill a whole frame. The filter bank delay also keeps the last samples it does encode from coming out of a decoder. Short test sounds therefore lose their ending. Accept an optional last argument `tail` that extends non-empty input with silence, so that all of it can be decoded. Without it, the output must stay as it is.

The number of frames is `pcm.size() / channels / 384`, rounded down, so anything past the last full block of 384 samples per channel is never encoded. There is a second, less obvious loss. The analysis bank here and the synthesis bank in the decoder together delay the signal by 481 samples, and `KMpaSynthesis` returns only 32 PCM samples for each 32 subband samples. A decoder therefore stops 481 samples short of the end of what was encoded, even when the input is an exact multiple of 384.

Both losses have the same remedy, which is silence after the input. I extend `pcm` before `frames` is computed, by at least 481 samples per channel and then up to the next multiple of 384. The existing division then has no remainder, and the frame loop needs no special case for a short last block. Rounding up to a full frame alone would be simpler, but it would leave the delay loss in place whenever the rounding adds fewer than 481 samples, and it can never add more than 383.

This has to be optional, because padding by default would change the length of every fixture that is made today. I recognise the word `tail` as the last argument and take it off `argc` before `bound` is read. A fixed position after BOUND would force mono and plain stereo callers to pass a bound that they do not want. With my approach, `argc > 6` still decides whether a bound was given, so `tail` alone leaves the default of 32, and `12 tail` still gives a bound of 12. I only look for the word when there are more than the five required arguments, so it cannot take the place of KBITS.

Take 1000 mono samples. Today they give 2 frames, which cover 768 samples, and after the delay a decoder returns only the first 287 of the 1000. With `tail`, 1000 + 481 is 1481, which rounds up to 1536, so there are 4 frames and the whole input comes out. An input of 300 mono samples gives no frames at all today. With `tail`, 781 rounds up to 1152, which is 3 frames.

Two edge cases need a decision. Empty input stays empty, because there is no ending to preserve and frames of pure silence would only surprise the user. A stereo file with an odd number of values ends in a lone left sample, so I round the sample count up and let `resize` supply a zero for the right channel. A test should pin down the frame counts above, an input of exactly 768 samples growing from 2 to 4 frames, and identical output when the word is absent. The delay at the start of the decoded sound remains, so a comparison with the input still has to skip those 481 samples.

@@ -1,8 +1,9 @@
 // A plain Layer I encoder for test files:
-//   MpaLayer1Maker IN.raw OUT.mp1 RATE CHANNELS KBITS [BOUND]
+//   MpaLayer1Maker IN.raw OUT.mp1 RATE CHANNELS KBITS [BOUND] [tail]
 // IN.raw holds signed 16-bit little-endian samples, interleaved when stereo. RATE 32000, 44100 or
 // 48000 makes MPEG-1, 16000, 22050 or 24000 MPEG-2. BOUND 4, 8, 12 or 16 makes joint stereo, the
-// subbands from BOUND up sharing one sample for both channels.
+// subbands from BOUND up sharing one sample for both channels. The word tail as the last argument
+// adds silence after the input, so that a decoder returns the input to its very end.
 // Analysis filter bank, one scale factor per subband, bits handed out greedily to the loudest
 // subbands; no psychoacoustic model: the files only have to be valid and sound like their input.
 #include <cmath>
@@ -129,10 +130,14 @@
 {
     if (argc < 6)
     {
-        fprintf(stderr, "usage: MpaLayer1Maker IN.raw OUT.mp1 RATE CHANNELS KBITS [BOUND]\n");
+        fprintf(stderr, "usage: MpaLayer1Maker IN.raw OUT.mp1 RATE CHANNELS KBITS [BOUND] [tail]\n");
         return 2;
     }
     const int rate = atoi(argv[3]), channels = atoi(argv[4]), kbits = atoi(argv[5]);
+    // Taken off the argument count, so that BOUND may be left out in front of it.
+    const bool keepTail = argc > 6 && std::strcmp(argv[argc - 1], "tail") == 0;
+    if (keepTail)
+        --argc;
     // The default 32 lies past the last subband, so the tests for s >= bound then never hold.
     const int bound = argc > 6 ? atoi(argv[6]) : 32;
     int version = -1, rateIndex = -1, bitIndex = -1;
@@ -166,10 +171,22 @@
         pcm.insert(pcm.end(), buffer, buffer + got);
     fclose(in);
 
+    if (keepTail && !pcm.empty())
+    {
+        // The analysis bank and the decoder's synthesis bank together delay the sound by 481
+        // samples, so the last input sample only comes out if that much silence follows it.
+        const size_t filterDelay = 481;
+        // Rounded up: a lone left sample at the end of a stereo file gets a silent right one.
+        const size_t samples = (pcm.size() + channels - 1) / channels;
+        // Up to a whole number of frames: 1000 mono samples become 1536.
+        const size_t padded = (samples + filterDelay + 383) / 384 * 384;
+        pcm.resize(padded * channels);
+    }
+
     Analysis analysis[2];
     BitWriter out;
     // A frame takes 384 samples per channel (12 slots of 32); a remainder is dropped, so 1000 mono
-    // samples give 2 frames.
+    // samples give 2 frames. With keepTail there is no remainder, and they give 4.
     const size_t frames = pcm.size() / channels / 384;
     long padAccumulator = 0;
     for (size_t f = 0; f < frames; ++f)
